A group record can hold points that the analyst keeps out of the limits. The control line tests never mark a point this way, so a mistake in how excluded points feed the lines would go unnoticed here. Please cover individual values and subgroups computed from data. The centre lines and limits should come from the counted points only, including the median and relative charts and the moving ranges next to an excluded point. An excluded outlier should remain in the plotted series and still be reported by the criteria. The existing checks must stay.

The need comes from the helper these tests use to get a computed record. `Computed` builds a one-group document, applies optional settings to its record, runs the compute command and returns the record. It takes a subgroup size, the point texts and a settings callback, and none of these can say that a point is kept out of the limits. Every record it returns therefore has all of its points feeding the lines.

That matters because exclusion is part of what the record promises. `TIndividualInfo` has an `Excluded` vector, and its description says that excluded points stay in the data and the series and are judged by the criteria, while the means behind the lines pass them by. A moving range counts only when both its points do. These rules decide where the lines land, so the tests of the lines are the right place to pin them down.

The settings callback looks like a way in, since a test could set `Excluded` on the record before the compute. That would not work, because the statistics step takes the excluded points from the document's notes and fills the record's `Excluded` itself. Whatever a callback put there would be overwritten. The exclusion has to enter where the analyst's does, as a `PointNote` with an `ExcludeReason`, given through `SetPointNote`.

I therefore give `Computed` a fourth parameter, a list of point numbers that is empty by default, and existing calls keep their meaning. The helper lays out exactly one group with no separator before it, and notes are addressed by table row from 1, so a point number is also its table row. The notes go in before the compute, while the document is still in the editing state, so there are no results to drop.

For individual values the interesting part is the moving range, so I use a table of positions: the first point, the last point, one in the middle and two neighbours. At either end exactly one range is lost. In the middle two ranges are lost, and it must be certain that no new range is formed between the points on either side of the gap. With two neighbouring excluded points there is also a range lying wholly between them, which must not count either.

Take the values 10, 12, 50, 11, 13. Under the present helper all five points count: the mean is 19.2 and the moving ranges 2, 38, 39 and 2 average 20.25, so the half width of the first slot is about 53.9 and its lower limit is clamped at zero. With point 3 excluded the mean is 11.5 and only the two ranges of 2 remain, so the mean range is 2 and the limits are about 6.18 and 16.82. The moving-range chart then has its centre at 2 and its upper limit at 3.267 times 2.

I chose those neighbours deliberately. If the code wrongly closed the gap, it would form a range of 1 between 12 and 11, and the mean range would be 5/3 instead of 2. The case fails on that mistake, whereas a gap whose neighbours differed by exactly 2 would hide it. The case with 50 and 60 excluded together guards the inner range of 10 in the same way, because both of its ends are out.

Each of these cases also checks that the record counts as many excluded points as were asked for, and that the plotted series is as long as the input. Without the first check, a note that landed nowhere would show up only as wrong lines, which is harder to read. The second check separates passing a point by from deleting it, which would be a different and wrong behaviour.

For subgroups, the test from data already has the expected values of all six slots for two points with seven values each. I keep those numbers and compute a second record that has an outlier between the same two points, excluded. Its lines must be the same six, within the tolerance the test already uses. Holding the expected lines in one vector and checking both records in a loop keeps the arithmetic in one place, and the three checks on the setting values then apply to both records too.

The outlier's values run from 50 to 110 in steps of 10, so its mean and median are both 80. If it counted, the grand mean would be about 38.67 instead of 18, so a slip in any of the averages is far outside the tolerance. I also check that the median series still has three entries and that the second one is 80. That shows that the excluded point keeps its own statistics, and not just an empty place in the row.

The median test goes one step further, because it calls `ComputeLines` on a record directly after changing a setting. That path has only the record to work from, so the exclusion must be carried there. I add a record with points 1, 5, 2 and 2, 9, 3 around an excluded 40, 90, 60. The medians that count are 2 and 3 and the mean range is 5.5, so the centre is 2.5 and the upper limit 2.5 plus 1.19 times 5.5, both after the compute and after the second call with the range centre fixed. If the excluded point came back, its median of 60 would pull the centre to about 21.67.

The criteria need a separate check. An excluded point must still be judged, and it is judged against limits it did not influence. I use ten values alternating around 10 and 11 with a 50 at point 5. With that point excluded the centre is 95/9 and the mean range 1, so the upper limits are about 13.2 for the values and 3.267 for the moving ranges. The value 50 and the two ranges of 39 lie far beyond them, so I expect the same criterion numbers that the present outlier test finds: criterion 2 of `Westgard` and 1 of `Iso` at point 5 on the values, and criterion 2 of `Westgard` at entries 4 and 5 on the ranges.

That check needs the same search for a hit that the existing test does with a local lambda. I move it into the unnamed namespace as `HasHit` and let both tests call it, with the four existing expectations unchanged in substance. I do not assert that other hits are absent in the new test. How the remaining points fare under the tighter limits depends on criterion definitions that would still have to be checked, and it is not what this test is about.

I leave out the group with too few counted points. The compute fails there, while `Computed` expects it to succeed, and a failing group has no new lines to compare. That is really a matter for tests of the statistics step. Nothing outside the tests has to change, since the document and the record already offer all that the new cases use.

@@ -29,14 +29,21 @@
     return g;
 }
 
-TIndividualInfo Computed(
-    int k, const std::vector<QStringList>& points, const std::function<void(TIndividualInfo&)>& settings = {})
+// The record of a one-group document after a compute. The points numbered in excluded are kept out
+// of the limits.
+TIndividualInfo Computed(int k, const std::vector<QStringList>& points,
+    const std::function<void(TIndividualInfo&)>& settings = {}, const std::vector<int>& excluded = {})
 {
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
     BuildDocument(doc, k, { points });
     if (settings)
         EditGroup(doc, 0, settings);
+    for (const int point : excluded) {
+        PointNote note;
+        note.ExcludeReason = QStringLiteral("outlier");
+        doc.SetPointNote(point, note); // with one group the point number is the table row
+    }
     EXPECT_TRUE(RunComputeCommand(doc));
     return doc.Groups()[0];
 }
@@ -49,6 +56,11 @@
         EXPECT_TRUE(Near(l.Centre, e.centre, 1e-12)) << "slot " << e.slot << " centre " << l.Centre;
         EXPECT_TRUE(Near(l.Upper, e.upper, 1e-12)) << "slot " << e.slot << " upper " << l.Upper;
     }
+}
+
+bool HasHit(const ErrorArray& hits, const TCriterionHit& hit)
+{
+    return std::find(hits.begin(), hits.end(), hit) != hits.end();
 }
 
 } // namespace
@@ -100,6 +112,33 @@
         EXPECT_TRUE(Near(g.SigmaSetting.Value, c.sigmaValue, 1e-12));
         EXPECT_TRUE(Near(g.RangeCentreSetting.Value, c.rangeCentreValue, 1e-12));
         EXPECT_EQ(g.CentreSetting.Value, g.Lines[0].Centre);
+    }
+}
+
+TEST(ControlLines, IndividualLinesPassExcludedPointsBy)
+{
+    struct Case {
+        const char* name;
+        std::vector<QStringList> points;
+        std::vector<int> excluded;
+        double centre;
+        double meanRange;
+    };
+    // A moving range counts only when both its points do; none is formed across an excluded point.
+    const Case cases[] = {
+        { "first point", Values({ 50, 10, 12, 11 }), { 1 }, 11, 1.5 },
+        { "last point", Values({ 10, 12, 11, 50 }), { 4 }, 11, 1.5 },
+        { "middle point", Values({ 10, 12, 50, 11, 13 }), { 3 }, 11.5, 2 },
+        { "two neighbouring points", Values({ 10, 12, 50, 60, 11, 13 }), { 3, 4 }, 11.5, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIndividualInfo g = Computed(0, c.points, {}, c.excluded);
+        const double w = 3.0 / 1.128 * c.meanRange;
+        ExpectLines(g,
+            { { 0, c.centre - w, c.centre, c.centre + w }, { 2, 0, c.meanRange, 3.267 * c.meanRange } });
+        EXPECT_EQ(g.ExcludedPointCount(), int(c.excluded.size()));
+        EXPECT_EQ(g.Series(SlotCentre).size(), c.points.size()); // still plotted
     }
 }
 
@@ -192,13 +231,25 @@
     const double rBar = 6;
     const double relDev = (std::sqrt(28.0 / 6) * 100 / 13 + std::sqrt(28.0 / 6) * 100 / 23) / 2;
     const double relRange = (600.0 / 13 + 600.0 / 23) / 2;
-    ExpectLines(g,
-        { { 0, 18 - 1.182 * sBar, 18, 18 + 1.182 * sBar }, { 1, 18 - 0.51 * rBar, 18, 18 + 0.51 * rBar },
-            { 2, 0.118 * sBar, sBar, 1.882 * sBar }, { 3, 0.118 * relDev, relDev, 1.882 * relDev },
-            { 4, 0.076 * rBar, rBar, 1.924 * rBar }, { 5, 0.076 * relRange, relRange, 1.924 * relRange } });
-    EXPECT_TRUE(Near(g.MedianCentreSetting.Value, 18, 1e-12));
-    EXPECT_TRUE(Near(g.RelDeviationCentreSetting.Value, relDev, 1e-12));
-    EXPECT_TRUE(Near(g.RelRangeCentreSetting.Value, relRange, 1e-12));
+    const std::vector<Expect> lines
+        = { { 0, 18 - 1.182 * sBar, 18, 18 + 1.182 * sBar }, { 1, 18 - 0.51 * rBar, 18, 18 + 0.51 * rBar },
+              { 2, 0.118 * sBar, sBar, 1.882 * sBar }, { 3, 0.118 * relDev, relDev, 1.882 * relDev },
+              { 4, 0.076 * rBar, rBar, 1.924 * rBar }, { 5, 0.076 * relRange, relRange, 1.924 * relRange } };
+    // An excluded outlier between the two points changes no line of any slot.
+    std::vector<QStringList> withOutlier = points;
+    withOutlier.insert(
+        withOutlier.begin() + 1, Points({ { "50", "90", "60", "80", "70", "110", "100" } }).front());
+    const TIndividualInfo excluded = Computed(7, withOutlier, {}, { 2 });
+    for (const TIndividualInfo* info : { &g, &excluded }) {
+        SCOPED_TRACE(info->ExcludedPointCount());
+        ExpectLines(*info, lines);
+        EXPECT_TRUE(Near(info->MedianCentreSetting.Value, 18, 1e-12));
+        EXPECT_TRUE(Near(info->RelDeviationCentreSetting.Value, relDev, 1e-12));
+        EXPECT_TRUE(Near(info->RelRangeCentreSetting.Value, relRange, 1e-12));
+    }
+    // The outlier keeps its place and its statistics in the series.
+    ASSERT_EQ(excluded.Series(SlotMedians).size(), size_t(3));
+    EXPECT_TRUE(Near(excluded.Series(SlotMedians)[1], 80, 1e-12));
 }
 
 TEST(ControlLines, MedianLimitsUseTheComputedRangeAndClampAtZero)
@@ -209,6 +260,12 @@
     g.RangeCentreSetting = { true, 1 };
     ComputeLines(g, 0);
     ExpectLines(g, { { 1, 0, 2.5, 2.5 + 1.19 * 5.5 } });
+    // An excluded point stays out when the lines are computed again from the record alone.
+    TIndividualInfo e = Computed(3, Points({ { "1", "5", "2" }, { "40", "90", "60" }, { "2", "9", "3" } }), {}, { 2 });
+    ExpectLines(e, { { 1, 0, 2.5, 2.5 + 1.19 * 5.5 } });
+    e.RangeCentreSetting = { true, 1 };
+    ComputeLines(e, 0);
+    ExpectLines(e, { { 1, 0, 2.5, 2.5 + 1.19 * 5.5 } });
 }
 
 TEST(ControlLines, ExtremeTypedValuesStayFinite)
@@ -242,19 +299,29 @@
     ASSERT_TRUE(RunComputeCommand(doc));
     const TSlotHits& values = doc.Groups()[1].Hits[SlotCentre];
     const TSlotHits& ranges = doc.Groups()[1].Hits[SlotDeviation];
-    const auto has = [](const ErrorArray& hits, TCriterionHit hit) {
-        return std::find(hits.begin(), hits.end(), hit) != hits.end();
-    };
-    EXPECT_TRUE(has(values.Westgard, { 2, 15, 15 }));
-    EXPECT_TRUE(has(values.Iso, { 1, 15, 15 }));
-    EXPECT_TRUE(has(ranges.Westgard, { 2, 14, 14 }));
-    EXPECT_TRUE(has(ranges.Westgard, { 2, 15, 15 }));
+    EXPECT_TRUE(HasHit(values.Westgard, { 2, 15, 15 }));
+    EXPECT_TRUE(HasHit(values.Iso, { 1, 15, 15 }));
+    EXPECT_TRUE(HasHit(ranges.Westgard, { 2, 14, 14 }));
+    EXPECT_TRUE(HasHit(ranges.Westgard, { 2, 15, 15 }));
     for (const ErrorArray* hits : { &values.Westgard, &values.Iso, &ranges.Westgard, &ranges.Iso }) {
         for (const TCriterionHit& hit : *hits) {
             EXPECT_GE(hit.FirstPoint, 11);
             EXPECT_LE(hit.LastPoint, 30);
         }
     }
+}
+
+TEST(ControlLines, ExcludedPointsAreStillJudged)
+{
+    // Point 5 does not feed the limits, but it and its two moving ranges are judged against them.
+    const TIndividualInfo g = Computed(0, Values({ 10, 11, 10, 11, 50, 11, 10, 11, 10, 11 }), {}, { 5 });
+    const double centre = 95.0 / 9;
+    const double w = 3.0 / 1.128;
+    ExpectLines(g, { { 0, centre - w, centre, centre + w }, { 2, 0, 1, 3.267 } });
+    EXPECT_TRUE(HasHit(g.Hits[SlotCentre].Westgard, { 2, 5, 5 }));
+    EXPECT_TRUE(HasHit(g.Hits[SlotCentre].Iso, { 1, 5, 5 }));
+    EXPECT_TRUE(HasHit(g.Hits[SlotDeviation].Westgard, { 2, 4, 4 }));
+    EXPECT_TRUE(HasHit(g.Hits[SlotDeviation].Westgard, { 2, 5, 5 }));
 }
 
 // The struct form leaves the record alone and gives exactly what the storing form writes, for
